udp_tap can lose, duplicate, reorder and damage datagrams, but it cannot make the link slow. Whatever passes the faults goes out at once, so a client cannot be tried against latency. Add --c2s-delay MS and --s2c-delay MS, a fixed delay per direction, and --c2s-jitter MS and --s2c-jitter MS, up to that many milliseconds more per datagram, drawn from the seed. Values are whole milliseconds from 0 to 10000; anything else is a bad argument. Delays must not change the order within a direction. Without these options, datagrams leave as promptly as they do today.

The relay has one exit for datagrams, `send`. It gets whatever a `FaultyDirection` lets through and calls `sendto` for each datagram in a plain loop. The only thing that ever waits is a datagram held back for reordering, which `releaseHeld` lets go once `HOLD_MS` has passed. That wait belongs to a fault and affects single datagrams. Nothing in these lines can hold a whole direction back by a chosen time.

That matters for what the tap is for. Loss and damage show how a client copes with missing or broken input, while latency shows how it copes with input that is complete but late. On loopback, datagrams arrive almost immediately, so a client that reacts too slowly to old information looks fine there. The two directions also need separate values, because a late command and a late answer probably hurt a client in different ways.

The delay belongs in this file rather than in `FaultyDirection`. Its header says that it has no sockets, so that tests can check exactly what comes out, and `pass` returns what to send now, with no notion of time. Putting a clock into it would change that contract. The relay already owns `Clock` and the poll loop, so I place a small queue between the faults and `sendto`, one per direction.

Each queue entry is a datagram with the time at which it leaves. `send` pushes the datagrams it gets and then delivers whatever is due, and the loop also delivers due entries on every turn. The actual `sendto` calls stay as they are. They only move into a function that takes datagrams from the front of the queue, and the choice of socket now depends on which queue is being emptied instead of which `FaultyDirection` was passed.

Sleeping for the delay inside `send` would be shorter, but it would be wrong. The loop serves both directions, so a sleep of 100 ms for a client datagram would also stall every server answer during that time, and ten datagrams in a burst would leave 100 ms apart instead of together. Latency has to shift a stream in time without thinning it out. That needs a leaving time per datagram and a loop that keeps reading meanwhile.

Jitter raises a question of order. If every datagram left at its own drawn time, a later one could overtake an earlier one, and the jitter option would quietly become a second reorder option. Reordering already has its own rate and its own count, and a swap caused by jitter would be missing from that count. I therefore raise each leaving time to at least that of the datagram queued before it.

Take `--c2s-delay 100` with no jitter and a datagram that arrives at time 0. Under the present code, even if the parser took the option, `send` would call `sendto` straight away. With the queue, the datagram gets 100 ms as its leaving time, `send` finds nothing due, and a later turn of the loop delivers it. With `--c2s-jitter 40` added, suppose the first datagram draws 30 and leaves at 130 ms. A second one arrives at 10 ms and draws 5, which gives 115 ms. It is raised to 130 ms, so both leave together, in order.

The poll timeout has to change too. Today it is 10 ms while a datagram is held for reordering and 200 ms otherwise. With a delay of 100 ms and a quiet link, a 200 ms sleep would deliver the datagram about 100 ms late. I keep those two values as an upper limit and shorten the sleep to the time left until the front of either queue is due. The remainder is rounded up to whole milliseconds, because rounding down would give a timeout of 0 and a busy loop during the last fraction. It is also clamped at 0, since a negative timeout makes `poll` wait without end.

The default has to stay as prompt as it is now. With delay and jitter both 0, the leaving time equals the `now` that `send` has just read, and `send` passes the same `now` to the delivery step. The comparison there is less than or equal, so the datagram goes out within the same call. This is why `send` delivers by itself instead of leaving it to the end of the turn. Otherwise a server answer handled in the same turn could update `M_server` before a client datagram had left.

The jitter must come from the seed, like the faults. Each queue gets a `std::mt19937_64` seeded with the same value as the faults of its direction. I reduce its output with a modulo rather than use `std::uniform_int_distribution`, because the standard fixes the engine's numbers but not the distribution's. There is one draw per datagram sent, so the nth datagram out of a direction always gets the nth draw, even if a held datagram is flushed at a slightly different moment. Changing a loss rate does shift which datagram gets which draw, and I accept that.

The reorder hold and the delay add up. A datagram held back for reordering enters the queue only when it is let go, either behind the next one or after 50 ms, and its delay starts then. With a delay of 100 ms and nothing following it, it leaves after about 150 ms. Starting the delay at arrival would give it a leaving time before that of its successor, and the order rule would raise it anyway. The simpler rule is easier to document.

Stopping needs a decision as well. `run` ends as soon as `g_stop` is set, and the datagrams still in a queue are then not sent. Draining them would keep the tap alive for up to the full delay after a stop signal, and sending them early would give the server input at a time that the options rule out. A datagram held for reordering is probably abandoned at that point already. The log is written on arrival, so it still has every client datagram, and the header comment states the rule.

For the arguments, I read whole milliseconds strictly and refuse trailing text, negative numbers and anything above 10000. A value such as `1e3` or `50ms` should fail loudly instead of being read as 1 or 50. The upper bound keeps a mistyped number from making the tap look dead, and it keeps the sum of delay and jitter far inside an `int`. The two pairs of options follow the same pattern of picking a direction by name that the parser probably uses elsewhere.

A test should start the tap between two sockets and check that a datagram sent with `--c2s-delay 100` does not arrive before 100 ms, while the other direction stays prompt. A burst sent with a large jitter should arrive complete and in the order it was sent. Without the new options, an exchange should work as it does today. The values `-1`, `10001` and `5x` should each be refused. Upper bounds on arrival times should be generous, because a busy machine can always deliver later.

@@ -6,7 +6,14 @@
 //   udp_tap --server PORT --log FILE [--port N] [--seed N]
 //           [--c2s-loss P] [--c2s-duplicate P] [--c2s-reorder P] [--c2s-truncate P] [--c2s-flip P]
 //           [--s2c-loss P] [--s2c-duplicate P] [--s2c-reorder P] [--s2c-truncate P] [--s2c-flip P]
+//           [--c2s-delay MS] [--c2s-jitter MS] [--s2c-delay MS] [--s2c-jitter MS]
 //           [--drop-first-c2s [N:]PREFIX]... [--drop-first-s2c [N:]PREFIX]...
+//
+// Delay and jitter are whole milliseconds from 0 (the default) to 10000. What the faults let
+// through goes out that delay later, plus at most the jitter, drawn from the seed for each
+// datagram sent. Neither changes the order within a direction; a reordered datagram starts its
+// delay when it is let go. The log is written without delay, and what still waits when the tap
+// stops is not sent.
 //
 // The client sends to the tap's port (first line on stdout: "udp_tap: listening on
 // 127.0.0.1:PORT") and hears every answer from that same port; the tap forwards to the server's
@@ -35,6 +42,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -92,6 +101,8 @@
                  "--c2s-flip P]...\n"
                  "               [--s2c-loss|--s2c-duplicate|--s2c-reorder|--s2c-truncate|"
                  "--s2c-flip P]...\n"
+                 "               [--c2s-delay MS] [--c2s-jitter MS] [--s2c-delay MS] "
+                 "[--s2c-jitter MS]\n"
                  "               [--drop-first-c2s [N:]PREFIX]... [--drop-first-s2c "
                  "[N:]PREFIX]...\n");
     return 2;
@@ -100,6 +111,71 @@
 struct Direction {
     FaultRates rates;
     std::vector<TargetedLoss> targeted;
+    int delay_ms = 0;   // for every datagram
+    int jitter_ms = 0;  // at most this much more, drawn for each datagram
+};
+
+constexpr int MAX_DELAY_MS = 10000;
+
+bool parseMillis(const char* text, int* value) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v > MAX_DELAY_MS) {
+        return false;
+    }
+    *value = static_cast<int>(v);
+    return true;
+}
+
+// The datagrams on their way in one direction. They leave in the order they came, whatever the
+// jitter: reordering is a fault of its own, with its own count.
+class DelayLine {
+  public:
+    DelayLine(std::uint64_t seed, const Direction& d)
+        : M_delay_ms(d.delay_ms), M_jitter_ms(d.jitter_ms), M_random(seed) {}
+
+    void push(const std::string& datagram, Clock::time_point now) {
+        // Not std::uniform_int_distribution: its results differ between standard libraries.
+        const int extra =
+            static_cast<int>(M_random() % static_cast<std::uint64_t>(M_jitter_ms + 1));
+        Clock::time_point leaves = now + std::chrono::milliseconds(M_delay_ms + extra);
+        if (!M_waiting.empty()) {
+            leaves = std::max(leaves, M_waiting.back().leaves);
+        }
+        M_waiting.push_back({leaves, datagram});
+    }
+
+    bool isDue(Clock::time_point now) const {
+        return !M_waiting.empty() && M_waiting.front().leaves <= now;
+    }
+
+    // REQUIRES: a datagram is waiting.
+    std::string pop() {
+        const std::string datagram = M_waiting.front().datagram;
+        M_waiting.pop_front();
+        return datagram;
+    }
+
+    // Until the next datagram is due, rounded up; from 0 to limit, and limit when none waits.
+    int msUntilDue(Clock::time_point now, int limit) const {
+        if (M_waiting.empty()) {
+            return limit;
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(M_waiting.front().leaves - now);
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, limit));
+    }
+
+  private:
+    struct Waiting {
+        Clock::time_point leaves;
+        std::string datagram;
+    };
+
+    const int M_delay_ms;
+    const int M_jitter_ms;
+    std::mt19937_64 M_random;
+    std::deque<Waiting> M_waiting;
 };
 
 struct TapOptions {
@@ -150,6 +226,14 @@
         double* rate = rateOf(arg, o);
         if (rate != nullptr) {
             if (!parseProbability(value, rate)) {
+                return false;
+            }
+        } else if (arg == "--c2s-delay" || arg == "--s2c-delay") {
+            if (!parseMillis(value, &(arg == "--c2s-delay" ? o->c2s : o->s2c).delay_ms)) {
+                return false;
+            }
+        } else if (arg == "--c2s-jitter" || arg == "--s2c-jitter") {
+            if (!parseMillis(value, &(arg == "--c2s-jitter" ? o->c2s : o->s2c).jitter_ms)) {
                 return false;
             }
         } else if (arg == "--server") {
@@ -196,13 +280,19 @@
           M_log(log),
           // One seed, a stream of its own for each direction.
           M_c2s(o.seed * 2 + 1, o.c2s.rates, o.c2s.targeted),
-          M_s2c(o.seed * 2 + 2, o.s2c.rates, o.s2c.targeted) {}
+          M_s2c(o.seed * 2 + 2, o.s2c.rates, o.s2c.targeted),
+          M_c2s_line(o.seed * 2 + 1, o.c2s),
+          M_s2c_line(o.seed * 2 + 2, o.s2c) {}
 
     // Until a stop signal or a failed poll.
     void run() {
         pollfd fds[2] = {{M_client_side, POLLIN, 0}, {M_server_side, POLLIN, 0}};
         while (!g_stop) {
-            if (poll(fds, 2, M_c2s.holding() || M_s2c.holding() ? 10 : 200) < 0) {
+            const auto now = Clock::now();
+            const int limit = M_c2s.holding() || M_s2c.holding() ? 10 : 200;
+            const int timeout =
+                std::min(M_c2s_line.msUntilDue(now, limit), M_s2c_line.msUntilDue(now, limit));
+            if (poll(fds, 2, timeout) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -272,11 +362,25 @@
                 send(d, d->flush());
             }
         }
-    }
-
+        // And what has waited out its delay.
+        deliverDue(&M_c2s_line, now);
+        deliverDue(&M_s2c_line, now);
+    }
+
+    // Puts the datagrams on their way; without a delay they leave before this returns.
     void send(const FaultyDirection* d, const std::vector<std::string>& datagrams) {
+        DelayLine* line = d == &M_c2s ? &M_c2s_line : &M_s2c_line;
+        const auto now = Clock::now();
         for (const std::string& out : datagrams) {
-            if (d == &M_c2s) {
+            line->push(out, now);
+        }
+        deliverDue(line, now);
+    }
+
+    void deliverDue(DelayLine* line, Clock::time_point now) {
+        while (line->isDue(now)) {
+            const std::string out = line->pop();
+            if (line == &M_c2s_line) {
                 sendto(M_server_side, out.data(), out.size(), 0,
                        reinterpret_cast<const sockaddr*>(&M_server), sizeof(M_server));
             } else if (M_client_known) {
@@ -310,6 +414,8 @@
     FILE* M_log;
     FaultyDirection M_c2s;
     FaultyDirection M_s2c;
+    DelayLine M_c2s_line;
+    DelayLine M_s2c_line;
     Clock::time_point M_c2s_held_since;
     Clock::time_point M_s2c_held_since;
 };
